Replaying a file's history repeats bookkeeping that grows with the file's activity. A commit with many small hunks in one function searches the unit list for every hunk and records that function's name again each time. Putting the changed commits in walk order looks commits up by id again for every comparison of a sort, although the walk has just yielded them in that order. Please remove this repeated work, since busy files with long histories pay for it most. The recorded units, the commit order and the cases where ordering fails must stay as they are.

Two steps of the replay do more than their results need. `charge_lines` takes a single `LineRange`, runs `std::lower_bound` over the units and appends a name for every unit the range meets. It knows nothing about the range before it, so ten hunks inside one function cost ten searches and leave ten equal names in `touched`. `TouchedUnits` is declared as names in ascending byte order without repeats, so the extra names only give later sorting and deduplication more string comparisons.

`order_as_walked` has a similar problem. It walks the history, notes a position for each candidate's commit in `rank`, and then sorts the candidates with a comparator that calls `rank.at` twice. The walk already yields the commits in the wanted order, so the sort recovers something that was known a moment earlier. With 6,000 candidates a comparison sort makes roughly 75,000 comparisons, hence about 150,000 hash lookups, and it also moves `Candidate` objects around, each of which owns a vector. `replay_file_history` always asks for walk order, and `split_file` needs it when the limit leaves commits out, which is exactly the case of a very busy file.

For charging, I pass all the ranges of one change to `charge_lines` and let it remember the unit it added last. A range that lies wholly inside that unit needs two comparisons and nothing else. This is safe because the units cover every line of their version once, in order, so no other unit can hold any of those lines. Any other range takes the same binary search as today, and a unit is appended only when it differs from the one added last. I could instead resume the search where the previous range ended, but that relies on ranges arriving in ascending order and still leaves the repeated names. Remembering one unit is correct for any order of ranges, and merely saves less when they jump about.

Take units "(file header)" on lines 1 to 10, "load" on 11 to 60 and "save" on 61 to 100, with ranges 12-12, 20-22, 40-40 and 58-63. The present code makes four searches and appends load, load, load, load, save. The new code searches for the first and the last range only and appends load, save. The set of names is the same.

The end of the file needs care. A range 99-104 in that version starts in "save" and ends past the last unit, so today "save" is appended by the loop and again by the check against `units.back()`. Both paths now go through the same comparison with the last unit added, so it appears once. Two different units with the same name, such as overloads, are still both appended, because I compare addresses and not names. The later deduplication therefore remains necessary.

For ordering, the map holds each candidate's index in place of a rank. When the walk yields a commit that is in the map, its index goes into `order` and its entry is erased, so a commit counts once, as the `it->second == 0` test ensures now. If the walk yields C, X, A, B and the candidates are A, B, C, the present code gives them ranks 3, 4 and 1 and sorts. The new code ends the walk with `order` holding 2, 0, 1 and moves the candidates over in one pass.

It is tempting to stop the walk once the last candidate is met, but I leave that alone. Today the function returns false unless the walk ends with `GIT_ITEROVER`, even if every candidate has been placed by then, and stopping early would hide a failure further back. I also move candidates only after that check, so a false return leaves the vector untouched, as it does now. Comparing the size of `order` with that of `candidates` assumes each commit occurs once among them, which the scan promises by reading each reachable commit once.

A test should pin down a commit with several hunks in one function, one hunk that crosses into the next function, and one that touches the last line. Another should compare the commit order with the library-only replay, including a limit smaller than the number of changed commits. Both should give the same answers before and after, since only the amount of work differs.

@@ -25,14 +25,24 @@
 // many are read in vain when the limit is reached.
 constexpr std::size_t kBatch = 512;
 
-// Adds the names of the units holding lines first..last. The units cover every line of their
-// version once, in order; a line past the end belongs to the last unit.
-void charge_lines(const std::vector<Entity>& units, const LineRange& lines,
+// Adds the names of the units holding the lines of `ranges`, a unit that consecutive ranges
+// share only once. The units cover every line of their version once, in order; a line past the
+// end belongs to the last unit.
+void charge_lines(const std::vector<Entity>& units, std::span<const LineRange> ranges,
                   std::vector<std::string_view>& touched) {
-  auto unit = std::lower_bound(units.begin(), units.end(), lines.first,
-                               [](const Entity& e, uint64_t line) { return e.last < line; });
-  for (; unit != units.end() && unit->first <= lines.last; ++unit) touched.emplace_back(unit->name);
-  if (lines.last > units.back().last) touched.emplace_back(units.back().name);
+  const Entity* charged = nullptr;  // the unit added last
+  const auto charge = [&](const Entity& unit) {
+    if (&unit != charged) touched.emplace_back(unit.name);
+    charged = &unit;
+  };
+  for (const LineRange& lines : ranges) {
+    // No other unit holds a line of a range that lies within the unit added last.
+    if (charged && charged->first <= lines.first && lines.last <= charged->last) continue;
+    auto unit = std::lower_bound(units.begin(), units.end(), lines.first,
+                                 [](const Entity& e, uint64_t line) { return e.last < line; });
+    for (; unit != units.end() && unit->first <= lines.last; ++unit) charge(*unit);
+    if (lines.last > units.back().last) charge(units.back());
+  }
 }
 
 // What reading one batch of candidates gave.
@@ -71,7 +81,7 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     const std::vector<Entity>& units = units_by_version.at(work[i].change.new_id);
     if (units.empty()) continue;
-    for (const LineRange& range : read[i].lines) charge_lines(units, range, names[owner[i]]);
+    charge_lines(units, read[i].lines, names[owner[i]]);
   }
   out.touched.resize(batch.size());
   for (std::size_t c = 0; c < batch.size(); ++c) {
@@ -179,8 +189,8 @@
 // Puts the candidates in the order of the library's walk: newest commit time first. False
 // when the walk fails or does not yield them all.
 bool order_as_walked(git_repository* repo, std::vector<Candidate>& candidates) {
-  OidMap<uint64_t> rank;
-  for (const Candidate& c : candidates) rank.emplace(c.commit, 0);
+  OidMap<std::size_t> unmet;  // where the candidates the walk has yet to yield stand
+  for (std::size_t i = 0; i < candidates.size(); ++i) unmet.emplace(candidates[i].commit, i);
   git_revwalk* raw = nullptr;
   if (git_revwalk_new(&raw, repo) < 0) return false;
   const RevwalkPtr walk(raw);
@@ -188,21 +198,21 @@
     return false;
   }
   git_oid id;
-  uint64_t position = 0;
-  std::size_t placed = 0;
+  std::vector<std::size_t> order;  // positions in `candidates`, as the walk yields them
+  order.reserve(candidates.size());
   int rc = 0;
   while ((rc = git_revwalk_next(&id, walk.get())) == 0) {
-    ++position;
-    if (const auto it = rank.find(id); it != rank.end() && it->second == 0) {
-      it->second = position;
-      ++placed;
-    }
+    const auto it = unmet.find(id);
+    if (it == unmet.end()) continue;
+    order.push_back(it->second);
+    unmet.erase(it);
   }
   git_error_clear();
-  if (rc != GIT_ITEROVER || placed != rank.size()) return false;
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    return rank.at(a.commit) < rank.at(b.commit);
-  });
+  if (rc != GIT_ITEROVER || order.size() != candidates.size()) return false;
+  std::vector<Candidate> walked;
+  walked.reserve(order.size());
+  for (const std::size_t i : order) walked.push_back(std::move(candidates[i]));
+  candidates = std::move(walked);
   return true;
 }
 
